The pose and rotation checks in the physics records test use only clean input: an engine matrix whose fourth column is 0, 0, 0, 1, turns with a proper axis, and exact rotation matrices. Please also cover stray values in the fourth column, half turns whose largest diagonal entries tie, a turn about a zero-length axis, a matrix whose trace is exactly zero and a slightly scaled matrix. Wrong handling there would corrupt poses unnoticed.

The test feeds `setRowMajor44` one matrix, `rows`, whose fourth column is already 0, 0, 0, 1, and then converts five turns to a matrix and back through `toQuat`. Those five inputs are well behaved: each has one clear winner among the trace and the diagonal entries, a nonzero axis and a matrix built directly from a unit quaternion. A regression that shows only on awkward input would pass, so what is missing is coverage, not a fix in the physics layer.

The first gap is the fourth column. `setRowMajor44` takes only the three axis rows and the translation, while `getRowMajor44` writes 0, 0, 0, 1 into that column. With `rows` alone, code that mixed the fourth column into the pose could go unnoticed. I use the same matrix with 7, -8, 9 and 0.5 in that column and expect a pose equal to `pose`. I then write the pose back into the same array, so each stray value has to be overwritten for the result to match `rows`. A fresh array would not show as clearly that an entry had been skipped.

The second gap is ties. `toQuat` chooses its formula with strict comparisons between diagonal entries. The present half turns about X, Y and Z give a diagonal with a single 1 and two entries of -1, up to rounding. A half turn about (1, 1, 0) gives about 0, 0, -1, so the first two entries tie, and one about (1, 1, 1) gives about -1/3 three times. Whichever formula rounding selects, the divisor stays well away from zero, so the loop's existing tolerance of 1e-5 still holds. These turns belong in the `turns` array because they need exactly the check the loop already makes, and the comment above it has to mention them.

The rest needs a test of its own, because the expected values differ from a plain round trip. A turn of 90 degrees about a zero axis leaves x, y and z at 0 and w at about 0.707, because normalizing a zero vector leaves it unchanged. That is not a unit quaternion, yet it rotates (1, 2, 3) to exactly (1, 2, 3), and its matrix is exactly the identity. The matrix that carries X to Y, Y to Z and Z to X has a trace of exactly 0, which fails the `trace > 0` test and reaches the last formula. It gives 0.5 for all four components and turns (1, 2, 3) into (3, 1, 2).

For drift I scale a 60 degree turn about Y by 1.01. Before normalization the quaternion's length is about 1.004, so a tolerance of 1e-6 on the magnitude does detect a missing `normalize`. The direction cannot be exact, because the scale also enters the trace: the rotated vector is off by about 0.009, so I allow 0.02 there rather than reuse the tight tolerance.

I leave out releasing the same actor twice inside a contact report. What the scene does with a repeated release still has to be checked, and a test should not guess it. The cases I add follow from the arithmetic of the vector, quaternion and matrix types, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
     const NxF32 rows[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
     NxMat34 pose;
     pose.setRowMajor44(rows);
+    // The fourth column is no part of a pose: whatever stands there is not read, and the way back
+    // writes 0, 0, 0, 1 over it.
+    NxF32 stray[16] = {0, 0, -1, 7, 0, 1, 0, -8, 1, 0, 0, 9, 1, 2, 3, 0.5f};
+    NxMat34 same;
+    same.setRowMajor44(stray);
+    EXPECT_EQ(same, pose);
+    same.getRowMajor44(stray);
+    EXPECT_EQ(std::vector<NxF32>(stray, stray + 16), std::vector<NxF32>(rows, rows + 16));
     // Local X lands along world -Z from (1, 2, 3).
     EXPECT_NEAR((pose * NxVec3(1, 0, 0) - NxVec3(1, 2, 2)).magnitude(), 0, 1e-6f);
     EXPECT_EQ(pose.M.getColumn(0), NxVec3(0, 0, -1));
@@ -34,14 +42,38 @@
     EXPECT_EQ(std::vector<NxF32>(back, back + 16), std::vector<NxF32>(rows, rows + 16));
     // Back to a quaternion that turns the same way, whichever of the diagonal or the trace is
     // largest: half turns about X, Y and Z (where only that one's formula holds), a turn past a
-    // half about an axis nearest Y, a small one.
+    // half about an axis nearest Y, a small one, and half turns about axes midway between X, Y
+    // and Z, where two or all three entries of the diagonal tie.
     const NxQuat turns[] = {NxQuat(180, NxVec3(1, 0, 0)), NxQuat(180, NxVec3(0, 1, 0)), NxQuat(180, NxVec3(0, 0, 1)),
-                            NxQuat(160, NxVec3(0.2f, -1, 0.4f)), NxQuat(60, NxVec3(0.3f, 0.5f, -1))};
+                            NxQuat(160, NxVec3(0.2f, -1, 0.4f)), NxQuat(60, NxVec3(0.3f, 0.5f, -1)),
+                            NxQuat(180, NxVec3(1, 1, 0)), NxQuat(180, NxVec3(1, 0, 1)), NxQuat(180, NxVec3(0, 1, 1)),
+                            NxQuat(180, NxVec3(1, 1, 1))};
     for (const NxQuat& turn : turns) {
         const NxMat33 m(turn);
         EXPECT_NEAR((m.toQuat().rot(NxVec3(1, 2, 3)) - m * NxVec3(1, 2, 3)).magnitude(), 0, 1e-5f) << turn.w;
     }
     EXPECT_NEAR((pose.inverseRT() * (pose * NxVec3(4, 5, 6)) - NxVec3(4, 5, 6)).magnitude(), 0, 1e-5f);
+}
+
+TEST_F(Records, TurnsFromDegenerateInputAreStillRotations)
+{
+    const NxVec3 v(1, 2, 3);
+    // Without an axis there is no turn, whatever the angle.
+    const NxQuat axisless(90, NxVec3(0, 0, 0));
+    EXPECT_EQ(axisless.rot(v), v);
+    EXPECT_TRUE(NxMat33(axisless).isIdentity());
+    // X to Y, Y to Z, Z to X: the trace and the whole diagonal are exactly zero.
+    const NxF32 cycleRows[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    NxMat33 cycle;
+    cycle.setRowMajor(cycleRows);
+    EXPECT_NEAR((cycle.toQuat().rot(v) - NxVec3(3, 1, 2)).magnitude(), 0, 1e-6f);
+    // A matrix scaled by drift still gives a unit quaternion, close to the turn it came from.
+    const NxQuat turn(60, NxVec3(0, 1, 0));
+    NxMat33 drifted(turn);
+    for (int c = 0; c < 3; ++c)
+        drifted.setColumn(c, drifted.getColumn(c) * 1.01f);
+    EXPECT_NEAR(drifted.toQuat().magnitude(), 1, 1e-6f);
+    EXPECT_NEAR((drifted.toQuat().rot(v) - turn.rot(v)).magnitude(), 0, 0.02f);
 }
 
 TEST_F(Records, AnActorReleasedInsideAReportGoesAfterTheSubStep)
